When a step of the analysis fails, the message gives the raw status and its meaning, but not where the status comes from. A bridge code has to be worked out by subtracting 42600 by hand. "unknown status" covers a positive value, -42600 itself and an unlisted negative analysis status without telling them apart. Each failure message should also end with the origin of its status: the bridge code and whether it is unlisted, an analysis status and whether it lies in the solver range, or neither. The existing wording, the meanings and the exit code must stay as they are.

CheckStatus is the place where a nonzero status becomes a failure. It joins the name of the step, the word "refused", the decimal status and the text from StatusMeaning, and passes the result to Fail with kExitRefused. The steps of the analysis go through it, from creating a result object to the Gabor expansion, so this one message is most of what a person has when a step fails.

The weakness is that the message loses information the code already has. For a status below -42600, StatusMeaning computes n, uses it to find the words, and then drops it whenever words exist. Only an unlisted code shows its n, in "code n of the analysis or the host". Anyone who wants to match a described failure to the bridge's own numbering has to do the subtraction by hand.

The fallback has a different problem. "unknown status" is the result for a positive status, for -42600 exactly, and for a negative analysis status that has no words. These cases point to different faults. According to the comment on the base, the bridge encodes a positive status of the analysis as -(42600 + n), so a bare positive number suggests that the encoding did not happen. -42600 is the base with no code in it, while a status such as -20104 is simply an analysis status that has no description.

I put the origin into a separate internal function, StatusOrigin, and leave the results of StatusMeaning alone. StatusMeaning is declared in the header, so other code may print or compare its text, and it should keep getting the same strings. The origin goes at the very end of the message that CheckStatus builds. The message therefore still begins with the step, the status and the meaning, and a check on that beginning or on a fragment of it keeps holding. A check that compares the entire message would notice the addition, which is the difference being asked for.

Both functions now need the bridge code and the solver bounds. Writing the subtraction and the range comparison twice would invite them to drift apart, and then a message could contradict itself. I therefore move the subtraction into BridgeCode, which returns 0 when a status carries no code, and the comparison into IsSolverStatus with two named bounds. Zero is safe as the "no code" value, because a status strictly below -42600 always gives an n of at least 1.

The 64-bit negation has to survive that move. The lowest int32 status, -2147483648, cannot be negated in 32 bits, so BridgeCode widens it first and returns an int64_t. The code for that status is 2147441048, which still fits the int32_t that BridgeCodeMeaning takes, so the existing cast remains sound. The comment about overflow moves along with the arithmetic, and the example with -42619 stays where the words are chosen.

Take -42619 from the step named "the Gabor expansion". Today the message starts with "the Gabor expansion refused: status -42619: " and ends with the window-parameter text. With the change it has the same beginning and the same text, followed by " [bridge code 19]". If a code has no words, the suffix says "unlisted bridge code" and the number, so a gap in the descriptions is plain to see.

Now take a status of 5. Today the message ends in "status 5: unknown status", and so does the message for -42600 apart from the number. Afterwards 5 ends in "unknown status [positive status, not encoded by the bridge]", and -42600 ends in "unknown status [bridge base without a code]". The words "unknown status" remain, because they are still true and something may look for them.

The solver range needs its bounds kept exactly: -20003 and -20103 are both inside it. Inside the range the origin reads "analysis status, solver range", and for any other negative status above -42600 it is just "analysis status". That holds for -20003 too, although its meaning comes from the exact cases that StatusMeaning handles first. The origin describes the range and not the choice of words, so there is no conflict. I use square brackets because a meaning may already contain round ones, and two pairs in a row would read badly. The message also stays on one line, which matches how the program reports a failure on stderr.

Status 0 does not reach StatusOrigin, because CheckStatus returns before building any text. I state that as a precondition in the comment on StatusOrigin and do not invent an origin for success. The comment on BridgeCodeMeaning speaks of a single caller that falls back to printing the number, so it needs to mention the second use. The introduction at the top of the source and the comment on CheckStatus both describe what the message contains, and they have to mention the origin as well.

A test should catch the Failure from CheckStatus and check its message for -42619, -42601, -42600, the lowest int32 value, a positive status, -20003, -20103 and -20104. That covers both sides of the bridge boundary and of the lower solver bound, and the upper solver bound from the inside. It should also check that exitCode() is still kExitRefused, that status 0 throws nothing, and that StatusMeaning returns the same text as before for those same values.

@@ -3,7 +3,8 @@
  * nonzero status into a failure with the refusal exit code. Statuses below −42600 carry a bridge
  * code n = −status − 42600, which BridgeCodeMeaning names. A few fixed negative analysis statuses
  * have their own words, and the rest of −20003..−20103 share one solver message. kExitCodesHelp is
- * the text summarising every exit code.
+ * the text summarising every exit code. The message of a refused step ends with the origin of its
+ * status in square brackets, which StatusOrigin words: a bridge code, an analysis status or neither.
  */
 #include "failure.h"
 
@@ -20,7 +21,24 @@
 // of the analysis or a host memory error; negative analysis statuses unchanged.
 constexpr int32_t kBridgeBase = 42600;
 
-// Returns null for unlisted codes, so the caller can fall back to printing the number.
+// The analysis statuses of the dual window and signal extension solvers run from
+// kSolverFirst down to kSolverLast, both included.
+constexpr int32_t kSolverFirst = -20003;
+constexpr int32_t kSolverLast = -20103;
+
+bool IsSolverStatus(int32_t status) {
+    return status <= kSolverFirst && status >= kSolverLast;
+}
+
+// The code n that a bridge status carries, or 0 when the status carries none. The negation is
+// done in 64 bits so that the lowest int32 status cannot overflow.
+int64_t BridgeCode(int32_t status) {
+    if (status >= -kBridgeBase) return 0;
+    return -static_cast<int64_t>(status) - kBridgeBase;
+}
+
+// Returns null for unlisted codes, so that StatusMeaning can fall back to printing the number and
+// StatusOrigin can call the code unlisted.
 const char* BridgeCodeMeaning(int32_t n) {
     switch (n) {
         case 1:
@@ -59,6 +77,22 @@
     }
 }
 
+// Says where a nonzero status comes from, for the end of a failure message. It tells apart the
+// statuses that StatusMeaning can only call unknown.
+std::string StatusOrigin(int32_t status) {
+    if (const int64_t n = BridgeCode(status)) {
+        const std::string code = "bridge code " + std::to_string(n);
+        if (BridgeCodeMeaning(static_cast<int32_t>(n))) return code;
+        return "unlisted " + code;
+    }
+    if (status == -kBridgeBase) return "bridge base without a code";
+    // The bridge encodes the positive statuses of the analysis, so a bare one did not pass
+    // through that encoding.
+    if (status > 0) return "positive status, not encoded by the bridge";
+    if (IsSolverStatus(status)) return "analysis status, solver range";
+    return "analysis status";
+}
+
 }  // namespace
 
 std::string StatusMeaning(int32_t status) {
@@ -79,25 +113,25 @@
         default:
             break;
     }
-    // The negation is done in 64 bits so that the lowest int32 status cannot overflow. For
-    // example, −42619 gives n = 19, the window-parameter message. Status −42600 itself is not
-    // below the base and ends up as "unknown status".
-    if (status < -kBridgeBase) {
-        const int64_t n = -static_cast<int64_t>(status) - kBridgeBase;
+    // For example, −42619 gives n = 19, the window-parameter message. Status −42600 itself
+    // carries no code and ends up as "unknown status".
+    if (const int64_t n = BridgeCode(status)) {
         if (const char* words = BridgeCodeMeaning(static_cast<int32_t>(n))) return words;
         return "code " + std::to_string(n) + " of the analysis or the host";
     }
-    if (status <= -20003 && status >= -20103)
+    if (IsSolverStatus(status))
         return "the dual window or signal extension solver failed";
     return "unknown status";
 }
 
 // Zero returns silently. Any other status goes to Fail with kExitRefused and a message naming the
-// step, the status and its meaning.
+// step, the status, its meaning and, last, its origin. For example, −42619 ends in
+// "[bridge code 19]". The brackets are square because a meaning may itself end in round ones.
 void CheckStatus(int32_t status, const std::string& what) {
     if (status == 0) return;
     Fail(kExitRefused,
-         what + " refused: status " + std::to_string(status) + ": " + StatusMeaning(status));
+         what + " refused: status " + std::to_string(status) + ": " + StatusMeaning(status) +
+             " [" + StatusOrigin(status) + "]");
 }
 
 }  // namespace front
